The TGA reader goes over a picture's pixels several times. It decodes them one by one in the file's order through an indirect call per converted value, exchanges red and blue over the whole buffer, and then mirrors and flips the rows when the image descriptor asks for it. Large bump maps pay for each of these passes.

Decoding should write pixels directly in their final position and component order, working on stretches of pixels rather than single ones. The pixels handed out, the files refused and the error messages must stay exactly as they are.

The decoder treats the file's pixel order and byte order as the buffer's order, and repairs both afterwards. `decodePixels` fills `out` from the first byte on, in the order the file stores the pixels, and the conversions leave the components as blue, green, red. `readTgaFromMemory` then calls `swapRedBlue` over all `count` pixels and `orientPicture`, which may run `mirrorRows` and `flipRows`. A bottom-up picture whose rows run right to left is therefore touched by the decode and by three further passes.

The decode itself is also finer-grained than it needs to be. For each pixel that is not a repeat, the loop calls `take` for one value, then `writePixel`, which calls `source->convert` through a pointer. A color-mapped pixel also has its map entry converted again each time an index names it, although the map does not change during the decode. Uncompressed data is one single packet, so all of that bookkeeping happens per pixel where it could happen once per row.

Nothing in the format forces this. The descriptor bits are known before the first pixel is read, so the final position of each stored pixel can be computed in advance. The component order is fixed as well, so the conversions can write red first. What remains is to split packets where the output positions stop being evenly spaced, and that happens only at row ends.

So I make the unit of work a run: consecutive stored pixels that land in one output row, at a constant byte step. A `PictureCursor` counts rows and columns in file order, and `nextRun` turns its position into a `PixelRun` with a first address, a step and a length. The step is negative for rows stored right to left. Bottom-up storage affects only which output row the run belongs to. The conversions take a whole run, so the indirect call is made once per run.

I considered keeping the passes and only making each of them faster, for example by exchanging red and blue inside the conversions and leaving `orientPicture` alone. That saves one pass but keeps the mirror and the flip, and the flip applies whenever the top-down bit is clear. I also considered separate decoders for each combination of orientation and pixel size, but that multiplies the code for a difference that one step value and one row computation already express.

For color-mapped files I convert the map once, in `readColorMap`, into a `colors` table inside `PixelSource`. An index is one byte, so 256 entries are enough even when the file's map is longer, and at most four bytes per pixel makes the table 1024 bytes. `mapLength` keeps the file's full count, because the range check and the error message both use it. An index below `mapLength` is also below 256, so the lookup always hits a converted entry.

Take an uncompressed 24-bit picture of 2 x 2 pixels with descriptor 0. Its first stored pixel has the bytes 10, 20, 30. Today these go to offset 0 as 10, 20, 30, become 30, 20, 10 in `swapRedBlue`, and reach offset 6 in `flipRows`. With runs, the first call of `nextRun` picks output row 1 and offset 6, with step 3 and length 2, and the pixel is written there at once as 30, 20, 10. The second run starts at offset 0. The buffer is the same.

Packets that cross a row end need more care. Take a run-length 24-bit picture of width 3 and height 2, bottom-up and right to left, that begins with the packet byte 0x83, a repeat of four pixels. The first run covers three pixels from offset 15 with step -3, and the second covers one pixel at offset 6. If a raw packet of two pixels follows, it continues at offset 3, again with step -3, and ends at offset 0. Today's code writes the four repeats at offsets 0 to 11, and the mirror and the flip bring them to the same places.

The order of errors within a raw packet is the subtlest part to preserve. The present loop checks value by value, so a bad index that precedes the end of the data is what gets reported. If I asked for the whole packet's bytes first, such a file would switch to the message about ending before its last pixel. `decodeRawPacket` therefore works out how many whole values are stored, decodes those, and complains about missing data only afterwards.

For example, suppose a map has 2 entries and a raw packet announces three pixels, but only the index 7 follows. Today the index message with 2 color map entries is printed. In the new code `stored` is 1, `writeRun` rejects 7 because it is not below 2, and the same message comes out. If the single byte is 1, both versions write that pixel and then report that the file ends before its last pixel. In a repeat packet the value is still taken first and its index checked second, as now.

Addresses also need attention with a negative step. Advancing a pointer after each pixel would leave it in front of the buffer at the end of a mirrored top row, which C++ does not allow even if the pointer is never read. The loops therefore compute each address from the run's first pixel and the index, so only addresses inside the row are formed. `nextRun` likewise computes its address only when there is a pixel to place. A picture without pixels never reaches it, because the loop in `decodePixels` does not start when `count` is 0.

`swapRedBlue` and `flipRows` stay as they are, although the reader no longer calls them. They belong to the reader's public interface and the unit tests call them directly, so withdrawing them would be a separate decision. `mirrorRows` and `orientPicture` are static and have no purpose once runs carry the orientation, so they go. The entry points keep their signatures, and the bump pass, the fuzzer and the benchmark need no change.

The two refusals that can arise inside a packet now come from small functions that print the message and return false. The missing-data message is needed for a packet byte, a raw packet and a repeated value, and the index message for both kinds of packet. One place for each text keeps the wording from drifting apart between the two packet decoders.

Tests should pin down the four combinations of the two descriptor bits against expected pixels, for raw and run-length data, with a width that makes both kinds of packet cross a row end. A color-mapped case should use a map longer than 256 entries, since the conversion is cut off there, and another should cover 16-bit entries. The two truncated raw packets above are worth a check of the exact message. The existing fuzzer probably exercises the address computation well when it runs with a sanitizer.

@@ -1,10 +1,11 @@
 // The TGA image reader over a bounds-checked cursor of the file's bytes, its steps in the order they
 // happen: the header and the pixel format, the image ID and the color map, the check that the data
-// can hold the picture, the picture allocated, its pixels decoded (one pixel-writing path for the raw
-// and the run-length data), and the picture turned top row first.
+// can hold the picture, the picture allocated, and its pixels decoded run by run, each run written
+// straight to its final place (top row first, each row left to right) in red-green-blue order.
 #include "bump/tga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,46 +54,75 @@
     return header;
 }
 
-// The value → output pixel conversions. Each writes the components in the file's blue-green-red(-alpha)
-// order; one swapRedBlue over the finished picture makes them red-green-blue(-alpha).
-typedef void (*ConvertValue)(const unsigned char* value, unsigned char* pixel);
-
-static void copyOne(const unsigned char* value, unsigned char* pixel) { pixel[0] = value[0]; }
-static void copyThree(const unsigned char* value, unsigned char* pixel) { memcpy(pixel, value, 3); }
-static void copyFour(const unsigned char* value, unsigned char* pixel) { memcpy(pixel, value, 4); }
+// The conversions of count stored values, one after the other at values, to output pixels: the first
+// at pixel, each next one step bytes further (a negative step goes leftwards). They turn the file's
+// blue-green-red(-alpha) order into red-green-blue(-alpha).
+typedef void (*ConvertRun)(const unsigned char* values, size_t count, unsigned char* pixel, ptrdiff_t step);
+
+static void convert8(const unsigned char* values, size_t count, unsigned char* pixel, ptrdiff_t step) {
+    for (size_t i = 0; i < count; ++i) pixel[ptrdiff_t(i) * step] = values[i];
+}
+
+static void convert24(const unsigned char* values, size_t count, unsigned char* pixel, ptrdiff_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* value = values + i * 3;
+        unsigned char* to = pixel + ptrdiff_t(i) * step;
+        to[0] = value[2];
+        to[1] = value[1];
+        to[2] = value[0];
+    }
+}
+
+static void convert32(const unsigned char* values, size_t count, unsigned char* pixel, ptrdiff_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* value = values + i * 4;
+        unsigned char* to = pixel + ptrdiff_t(i) * step;
+        to[0] = value[2];
+        to[1] = value[1];
+        to[2] = value[0];
+        to[3] = value[3];
+    }
+}
 
 // A 5-bit channel widened to 8 bits, 31 becoming 255.
 static unsigned char widen5(unsigned channel) { return (unsigned char)((channel << 3) | (channel >> 2)); }
 
-// A little-endian 16-bit word ARRRRRGG GGGBBBBB; the attribute bit A is dropped.
-static void expandSixteen(const unsigned char* value, unsigned char* pixel) {
-    const unsigned word = littleEndian16(value);
-    pixel[0] = widen5(word & 31);
-    pixel[1] = widen5((word >> 5) & 31);
-    pixel[2] = widen5((word >> 10) & 31);
+// Little-endian 16-bit words ARRRRRGG GGGBBBBB; the attribute bit A is dropped.
+static void convert16(const unsigned char* values, size_t count, unsigned char* pixel, ptrdiff_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned word = littleEndian16(values + i * 2);
+        unsigned char* to = pixel + ptrdiff_t(i) * step;
+        to[0] = widen5((word >> 10) & 31);
+        to[1] = widen5((word >> 5) & 31);
+        to[2] = widen5(word & 31);
+    }
 }
 
 // How color values of bits bits are stored and converted; false for sizes this reader does not take.
-static bool colorFormat(unsigned bits, size_t* storedSize, size_t* pixelSize, ConvertValue* convert) {
+static bool colorFormat(unsigned bits, size_t* storedSize, size_t* pixelSize, ConvertRun* convert) {
     switch (bits) {
-        case 8: *storedSize = 1, *pixelSize = 1, *convert = copyOne; return true;
+        case 8: *storedSize = 1, *pixelSize = 1, *convert = convert8; return true;
         case 15:
-        case 16: *storedSize = 2, *pixelSize = 3, *convert = expandSixteen; return true;
-        case 24: *storedSize = 3, *pixelSize = 3, *convert = copyThree; return true;
-        case 32: *storedSize = 4, *pixelSize = 4, *convert = copyFour; return true;
+        case 16: *storedSize = 2, *pixelSize = 3, *convert = convert16; return true;
+        case 24: *storedSize = 3, *pixelSize = 3, *convert = convert24; return true;
+        case 32: *storedSize = 4, *pixelSize = 4, *convert = convert32; return true;
         default: return false;
     }
 }
+
+static const size_t MAX_INDEXED_COLORS = 256;  // the colors an index byte can name
+static const size_t MAX_PIXEL_SIZE = 4;        // bytes of the largest output pixel
 
 // Where a stored value's color comes from: the value itself, or for color-mapped files the color
 // map entry that the value (an index byte) names.
 struct PixelSource {
-    size_t valueSize;  // bytes of one value in the pixel data
-    size_t pixelSize;  // bytes of one output pixel
-    ConvertValue convert;
-    const unsigned char* map;  // color-mapped: the file's color map; else null
-    size_t mapLength;          // entries in map
-    size_t entrySize;          // bytes of one entry in map
+    size_t valueSize;    // bytes of one value in the pixel data
+    size_t pixelSize;    // bytes of one output pixel
+    ConvertRun convert;  // converts the values; for color-mapped files the map's entries
+    bool mapped;         // the values are indices into the color map
+    size_t mapLength;    // color-mapped: entries in the file's color map
+    // Color-mapped: the map's entries that an index can name, as output pixels one after the other.
+    unsigned char colors[MAX_INDEXED_COLORS * MAX_PIXEL_SIZE];
 };
 
 // Refuses the image types this reader does not decode; true for 1, 2, 9 and 10.
@@ -152,18 +182,19 @@
                unsigned(header->pixelDepth));
         return false;
     }
-    if (!colorFormat(header->colorMapEntrySize, &source->entrySize, &source->pixelSize, &source->convert)) {
+    if (!colorFormat(header->colorMapEntrySize, &source->valueSize, &source->pixelSize, &source->convert)) {
         printf("[ERROR] The file %s has %u-bit color map entries, which are unsupported\n", name,
                unsigned(header->colorMapEntrySize));
         return false;
     }
-    source->valueSize = 1;
+    source->valueSize = 1;  // the pixel data holds index bytes, not entries
+    source->mapped = true;
     source->mapLength = header->colorMapLength;
     return true;
 }
 
-// Passes over the image ID and the color map that follow the header, keeping the map of a
-// color-mapped file in source; a true-color file may carry a map it does not use. False, with a
+// Passes over the image ID and the color map that follow the header, converting the map of a
+// color-mapped file into source; a true-color file may carry a map it does not use. False, with a
 // message, when the file ends inside either.
 static bool readColorMap(ByteCursor* in, const TgaHeader& header, const char* name, PixelSource* source) {
     if (!take(in, header.idLength)) {
@@ -177,7 +208,10 @@
         printf("[ERROR] The file %s ends inside its color map\n", name);
         return false;
     }
-    if (colorMapped(header)) source->map = map;
+    if (colorMapped(header)) {
+        const size_t usable = std::min(size_t(header.colorMapLength), MAX_INDEXED_COLORS);
+        source->convert(map, usable, source->colors, ptrdiff_t(source->pixelSize));
+    }
     return true;
 }
 
@@ -207,32 +241,117 @@
     return out;
 }
 
-// Writes the pixel of one stored value; false when it indexes past the color map.
-static bool writePixel(const PixelSource* source, const unsigned char* value, unsigned char* pixel) {
-    if (source->map) {
-        if (*value >= source->mapLength) return false;
-        value = source->map + size_t(*value) * source->entrySize;
-    }
-    source->convert(value, pixel);
+// The output picture and the place in it of the next pixel the file stores. row and column count in
+// the file's order; the two flags say how that order lies in the picture.
+struct PictureCursor {
+    unsigned char* out;
+    size_t width;
+    size_t height;
+    size_t pixelSize;
+    bool rightToLeft;
+    bool topDown;
+    size_t row;
+    size_t column;
+};
+
+// Pixels that follow each other in the file and lie in one row of the picture, step bytes apart.
+struct PixelRun {
+    unsigned char* first;
+    ptrdiff_t step;  // negative in rows stored right to left
+    size_t length;
+};
+
+static PictureCursor startPicture(unsigned char* out, const TgaHeader& header, size_t pixelSize) {
+    const bool rightToLeft = (header.imageDescriptor & RIGHT_TO_LEFT) != 0;
+    const bool topDown = (header.imageDescriptor & TOP_DOWN) != 0;
+    return PictureCursor{out, header.width, header.height, pixelSize, rightToLeft, topDown, 0, 0};
+}
+
+// The places of the next pixels, at most length of them and none past the end of the current row,
+// moving the cursor past them. The picture must have a pixel left.
+static PixelRun nextRun(PictureCursor* to, size_t length) {
+    const size_t row = to->topDown ? to->row : to->height - 1 - to->row;
+    const size_t column = to->rightToLeft ? to->width - 1 - to->column : to->column;
+    PixelRun run;
+    run.first = to->out + (row * to->width + column) * to->pixelSize;
+    run.step = to->rightToLeft ? -ptrdiff_t(to->pixelSize) : ptrdiff_t(to->pixelSize);
+    run.length = std::min(length, to->width - to->column);
+    to->column += run.length;
+    if (to->column == to->width) {
+        to->column = 0;
+        ++to->row;
+    }
+    return run;
+}
+
+// Writes the pixels of the run's stored values; false when one of them indexes past the color map.
+static bool writeRun(const PixelSource* source, const unsigned char* values, const PixelRun& run) {
+    if (!source->mapped) {
+        source->convert(values, run.length, run.first, run.step);
+        return true;
+    }
+    const size_t pixelSize = source->pixelSize;
+    for (size_t i = 0; i < run.length; ++i) {
+        if (values[i] >= source->mapLength) return false;
+        memcpy(run.first + ptrdiff_t(i) * run.step, source->colors + values[i] * pixelSize, pixelSize);
+    }
     return true;
 }
 
-// Decodes count pixels into out. Uncompressed data is read as a single raw packet of all the pixels;
-// run-length data as packets that run on across row ends. False, with a message, when the data is
-// short, a packet runs past the last pixel or an index past the color map.
+// The refusals met inside the pixel data: each prints its message and returns false.
+static bool refuseShortData(const char* name) {
+    printf("[ERROR] The file %s ends before its last pixel\n", name);
+    return false;
+}
+
+static bool refuseIndex(const PixelSource* source, const char* name) {
+    printf("[ERROR] The file %s has a color map index beyond its %zu color map entries\n", name,
+           source->mapLength);
+    return false;
+}
+
+// Decodes length pixels stored one by one. The values that are there are decoded before missing ones
+// are reported, so that of two faults the first in the file gives the message.
+static bool decodeRawPacket(ByteCursor* in, const PixelSource* source, size_t length, PictureCursor* to,
+                            const char* name) {
+    const size_t stored = std::min(length, remaining(in) / source->valueSize);
+    for (size_t left = stored; left > 0;) {
+        const PixelRun run = nextRun(to, left);
+        const unsigned char* values = take(in, run.length * source->valueSize);
+        if (!writeRun(source, values, run)) return refuseIndex(source, name);
+        left -= run.length;
+    }
+    return stored == length || refuseShortData(name);
+}
+
+// Decodes length pixels of the one value stored for them all.
+static bool decodeRepeatPacket(ByteCursor* in, const PixelSource* source, size_t length, PictureCursor* to,
+                               const char* name) {
+    const unsigned char* value = take(in, source->valueSize);
+    if (!value) return refuseShortData(name);
+    unsigned char color[MAX_PIXEL_SIZE] = {};
+    if (!writeRun(source, value, PixelRun{color, 0, 1})) return refuseIndex(source, name);
+    while (length > 0) {
+        const PixelRun run = nextRun(to, length);
+        for (size_t i = 0; i < run.length; ++i)
+            memcpy(run.first + ptrdiff_t(i) * run.step, color, source->pixelSize);
+        length -= run.length;
+    }
+    return true;
+}
+
+// Decodes count pixels into the picture. Uncompressed data is read as a single raw packet of all the
+// pixels; run-length data as packets that run on across row ends. False, with a message, when the data
+// is short, a packet runs past the last pixel or an index past the color map.
 static bool decodePixels(ByteCursor* in, const PixelSource* source, bool runLength, size_t count,
-                         unsigned char* out, const char* name) {
-    const size_t pixelSize = source->pixelSize;
+                         PictureCursor* to, const char* name) {
     size_t done = 0;
     while (done < count) {
         size_t length = count - done;
         bool repeat = false;
         if (runLength) {
             const unsigned char* packet = take(in, 1);
-            if (!packet) {
-                printf("[ERROR] The file %s ends before its last pixel\n", name);
-                return false;
-            }
+            if (!packet) return refuseShortData(name);
             length = size_t(*packet & 0x7f) + 1;
             repeat = (*packet & 0x80) != 0;
             if (length > count - done) {
@@ -241,44 +360,12 @@
                 return false;
             }
         }
-        for (size_t i = 0; i < length; ++i) {
-            unsigned char* pixel = out + (done + i) * pixelSize;
-            if (repeat && i > 0) {
-                memcpy(pixel, pixel - pixelSize, pixelSize);
-                continue;
-            }
-            const unsigned char* value = take(in, source->valueSize);
-            if (!value) {
-                printf("[ERROR] The file %s ends before its last pixel\n", name);
-                return false;
-            }
-            if (!writePixel(source, value, pixel)) {
-                printf("[ERROR] The file %s has a color map index beyond its %zu color map entries\n", name,
-                       source->mapLength);
-                return false;
-            }
-        }
+        const bool decoded = repeat ? decodeRepeatPacket(in, source, length, to, name)
+                                    : decodeRawPacket(in, source, length, to, name);
+        if (!decoded) return false;
         done += length;
     }
     return true;
-}
-
-// Reverses the order of the width pixels of pixelSize bytes in each of the height rows.
-static void mirrorRows(unsigned char* buffer, size_t width, size_t height, size_t pixelSize) {
-    for (size_t row = 0; row < height; ++row) {
-        unsigned char* first = buffer + row * width * pixelSize;
-        for (size_t i = 0; i < width / 2; ++i) {
-            unsigned char* left = first + i * pixelSize;
-            std::swap_ranges(left, left + pixelSize, first + (width - 1 - i) * pixelSize);
-        }
-    }
-}
-
-// Turns the decoded picture top row first, each row left to right, from the order the image
-// descriptor says the file stores it in.
-static void orientPicture(unsigned char* out, const TgaHeader& header, size_t pixelSize) {
-    if (header.imageDescriptor & RIGHT_TO_LEFT) mirrorRows(out, header.width, header.height, pixelSize);
-    if (!(header.imageDescriptor & TOP_DOWN)) flipRows(out, size_t(header.width) * pixelSize, header.height);
 }
 
 int readTgaFromMemory(const unsigned char* data, size_t size, const char* name, unsigned char** pixels,
@@ -293,12 +380,11 @@
     if (!checkDataLength(&in, header, source, count, name)) return 0;
     unsigned char* out = allocatePicture(count, source.pixelSize, name);
     if (!out) return 0;
-    if (!decodePixels(&in, &source, runLengthEncoded(header), count, out, name)) {
+    PictureCursor to = startPicture(out, header, source.pixelSize);
+    if (!decodePixels(&in, &source, runLengthEncoded(header), count, &to, name)) {
         free(out);
         return 0;
     }
-    swapRedBlue(out, count, source.pixelSize);
-    orientPicture(out, header, source.pixelSize);
     *pixels = out;
     *width = header.width;
     *height = header.height;
